The stream operators for cycle lengths, crank angles and intervals promise to follow the floating-point precision of the stream, but the fixture in our tests always sets double precision, so that promise is not checked. Please cover single precision as well. The tests should pin the bytes of an interval and its round trip, the rounding of an angle that a float cannot hold, and refusals when reading in single precision, including an angle that rounds up to the excluded end of its range. Existing tests should keep using double precision without having to say so.

The stream fixture hands out a writer and a reader, and both call `setFloatingPointPrecision(QDataStream::DoublePrecision)` with no way for a test to choose otherwise. So every stream that a test gets from the fixture is in double precision. The declarations of the operators promise something wider: each value is written with the precision set on the stream, and the users set double. An operator that forced eight bytes regardless of the stream's setting would therefore break that promise, and the tests built on this fixture would still pass.

The gap is worth closing because the precision belongs to the stream and not to the value. A caller who embeds a crank angle in a stream set to single precision expects it to take two floats. If it took two doubles, everything after it in that stream would be read from the wrong offset. This is a contract about layout, so I want to pin exact bytes for it, as the double-precision test does for its interval.

I let `writer` and `reader` take the precision as an argument that defaults to double. Calls without an argument keep their present meaning. The alternative is for a test to call `setFloatingPointPrecision` itself on the stream it receives. That works, but it has to be repeated for both the writer and the reader, and forgetting one side gives a confusing failure. A second fixture for single precision would duplicate the byte array and the hex helpers for the sake of one setting. An argument is the smallest option, and it shows at the call which precision a test uses.

For the layout I use the same interval as the double-precision test, from -360 to 90 degrees in a 720-degree cycle. Today the only form checked for it is 32 bytes, starting with `C0 76 80 00 00 00 00 00` for -360. In single precision the four numbers become `C3 B4 00 00`, `44 34 00 00`, `42 B4 00 00` and `44 34 00 00`, which makes 16 bytes in the same order. All of them are exactly representable as floats, so the interval read back must equal the one written, and the stream must be at its end afterwards.

Not every angle survives that way. 0.1 has no exact float, so an angle of 0.1 written in single precision comes back as the double value of `0.1f`. I expect exactly that value, and I also check that it differs from the original angle. Without the second check, an operator that kept the full double on both sides might be harder to recognise from the failure. The size check of 16 bytes for two angles says the same thing from the other direction.

The more interesting case is at the upper end of the range, which is excluded. In a 360-degree cycle 179.9999999 is a valid angle, because it is less than 180. Floats just below 180 are about 0.000015 apart, so the nearest float to 179.9999999 is 180 itself. The angle can be written, but reading it applies the same check as the constructor and refuses 180 with the usual range message. That follows from the documented rules and is not a defect, yet it is surprising enough to deserve a test. I read it into the angle that already holds the rounded 0.1, so the same test also shows that the refusal leaves the target alone.

The table of refused values is the natural place for the remaining cases, since its loop already compares the message and checks that the target keeps its original value. I give each row a precision that defaults to double, so the present rows stay as they are, and the loop passes the row's precision to `reader`. One added row is 200 degrees in a 360-degree cycle as two floats, `43 48 00 00 43 B4 00 00`, which must give the same range message as its double counterpart.

The other added row covers a mismatch: an angle of 90 degrees in a 720-degree cycle written as doubles and read as floats. The bytes `40 56 80 00` are then taken as an angle of about 3.35, and the next four bytes, all zero, as the cycle length. The refusal is therefore "Value is not 360 or 720: 0". The target starts at 45 degrees in a 720-degree cycle, so it differs from what is read in both parts, as the comment above the table requires.

I considered varying the byte order too, but I leave it out. It is a separate setting, and the fixture relies on the `QDataStream` default of big-endian for its expected hex texts. Mixing both settings into one test would make a failure harder to read.

Some comments have to follow. The one on the fixture says that it is in double precision, and the one in `writer` says that each value takes 8 bytes; both become true only of the default. The description at the top of the file should mention the choice as well. Nothing outside the tests needs to change, because the operators are expected to honour the stream's setting already.

@@ -3,8 +3,8 @@
  * they compare, and how they are stored in a QDataStream or a QVariant. Refusals are compared by
  * their full message, with std::nullopt standing for no error. The stream tests share one byte
  * array in a fixture, which is filled either by a writer or from hex text and then read back
- * through a fresh reader. A recurring rule is that a refused assignment or read leaves the target
- * as it was.
+ * through a fresh reader, in double precision unless a test asks for single. A recurring rule is
+ * that a refused assignment or read leaves the target as it was.
  */
 #include "Core/Common/CrankAngle.h"
 
@@ -214,25 +214,28 @@
     EXPECT_EQ(angles[2].angle, CrankAngle(100, d));
 }
 
-// A stream over a byte array, big-endian with double precision as the file formats use.
+// A stream over a byte array, big-endian and by default with double precision, as the file formats
+// use. A test can ask for single precision instead.
 struct CrankAngleStream : ::testing::Test
 {
+    using Precision = QDataStream::FloatingPointPrecision;
+
     QByteArray bytes;
 
-    std::unique_ptr<QDataStream> writer()
+    std::unique_ptr<QDataStream> writer(Precision precision = QDataStream::DoublePrecision)
     {
         auto out = std::make_unique<QDataStream>(&bytes, QIODevice::WriteOnly);
-        // Double precision makes each floating-point value take 8 bytes; the byte order is left at
-        // the QDataStream default, which is big-endian.
-        out->setFloatingPointPrecision(QDataStream::DoublePrecision);
+        // Each floating-point value takes 8 bytes in double and 4 in single precision; the byte
+        // order is left at the QDataStream default, which is big-endian.
+        out->setFloatingPointPrecision(precision);
         return out;
     }
     // The stream holds the bytes as they are at this moment, so a new reader is needed after
     // setHex.
-    std::unique_ptr<QDataStream> reader() const
+    std::unique_ptr<QDataStream> reader(Precision precision = QDataStream::DoublePrecision) const
     {
         auto in = std::make_unique<QDataStream>(bytes);
-        in->setFloatingPointPrecision(QDataStream::DoublePrecision);
+        in->setFloatingPointPrecision(precision);
         return in;
     }
     std::string hex() const
@@ -265,6 +268,43 @@
     EXPECT_EQ(back, CrankInterval(CrankAngle(-360, d), CrankAngle(90, d)));
     EXPECT_EQ(in->status(), QDataStream::Ok);
     EXPECT_TRUE(in->atEnd());
+}
+
+// The precision is that of the stream, so the same interval takes four floats, or 16 bytes, here.
+TEST_F(CrankAngleStream, WritesFloatsInSinglePrecision)
+{
+    const DegreesPerCycle d(720);
+    const CrankInterval interval(CrankAngle(-360, d), CrankAngle(90, d));
+    {
+        const auto out = writer(QDataStream::SinglePrecision);
+        *out << interval;
+    }
+    EXPECT_EQ(hex(), "C3 B4 00 00 44 34 00 00 42 B4 00 00 44 34 00 00");
+    CrankInterval back;
+    const auto in = reader(QDataStream::SinglePrecision);
+    *in >> back;
+    EXPECT_EQ(back, interval);
+    EXPECT_TRUE(in->atEnd());
+}
+
+TEST_F(CrankAngleStream, SinglePrecisionRoundsTheAngle)
+{
+    const DegreesPerCycle d(360);
+    {
+        const auto out = writer(QDataStream::SinglePrecision);
+        *out << CrankAngle(0.1, d) << CrankAngle(179.9999999, d);
+    }
+    EXPECT_EQ(bytes.size(), 8 + 8);
+    const CrankAngle rounded(static_cast<double>(0.1f), d);
+    const auto in = reader(QDataStream::SinglePrecision);
+    CrankAngle angle;
+    *in >> angle;
+    EXPECT_EQ(angle, rounded);
+    EXPECT_NE(angle, CrankAngle(0.1, d));
+    // The float nearest to 179.9999999 is 180, which the half-open range excludes. So this angle
+    // can be written but not read back.
+    EXPECT_EQ(invalidArgumentMessage([&] { *in >> angle; }), rangeMessage("180", "-180", "180"));
+    EXPECT_EQ(angle, rounded);
 }
 
 TEST_F(CrankAngleStream, RoundTripsOfEachForm)
@@ -299,6 +339,7 @@
         const char* label;
         const char* hex;
         QString message;
+        Precision precision = QDataStream::DoublePrecision;
     } cases[] = {
         // angle 0, cycle length 180: the cycle length is refused first.
         {"cycle 180", "00 00 00 00 00 00 00 00 40 66 80 00 00 00 00 00",
@@ -307,12 +348,18 @@
         {"angle 200", "40 69 00 00 00 00 00 00 40 76 80 00 00 00 00 00", rangeMessage("200", "-180", "180")},
         // a truncated stream reads zeros: cycle length 0.
         {"truncated", "40 69 00 00", QStringLiteral("Value is not 360 or 720: 0")},
+        // angle 200 in a 360-degree cycle again, as two floats.
+        {"single angle 200", "43 48 00 00 43 B4 00 00", rangeMessage("200", "-180", "180"),
+         QDataStream::SinglePrecision},
+        // 90 and 720 as doubles, read as floats: the zero half of the first is the cycle length.
+        {"doubles as floats", "40 56 80 00 00 00 00 00 40 86 80 00 00 00 00 00",
+         QStringLiteral("Value is not 360 or 720: 0"), QDataStream::SinglePrecision},
     };
     for (const auto& c : cases)
     {
         setHex(c.hex);
         CrankAngle target = original;
-        const auto in = reader();
+        const auto in = reader(c.precision);
         EXPECT_EQ(invalidArgumentMessage([&] { *in >> target; }), c.message) << c.label;
         EXPECT_EQ(target, original) << c.label;
     }
